When a payment on a receipt is exchanged for another method through EstornaPagamento, the driver's answer memory keeps the payment under the old method. A linked receipt requested afterwards for the new method is then looked up among payments that do not include it. Once the printer accepts the exchange of a whole recorded payment, the memory should hold that payment under the new method, so the linked receipt can be matched to it.

EstornaPagamento sends command 19 with the two method codes, the value and the observation. It then stores COO, DataHora, VendaBruta and NumSerie and saves the memory. Nothing there touches the Pagto entries, which hold one accepted payment each in the form code|value|means. BuscarPagamentoVinculado reads those entries to find the payment of a given method and value for a linked receipt. After an exchange it therefore searches a list that no longer describes the receipt.

Take a memory with NumPagtos 2, Pagto1 "01|10|1" and Pagto2 "02|7,5|3", and an exchange of 7.50 from 02 to 03. Today Pagto2 is still "02|7,5|3" afterwards, so a search for 03 with 7.5 has no entry to match, and the sequence sent to the printer is probably wrong. With the change Pagto2 becomes "03|7,5|7", and the same search can stop at entry 2. If the exchange is for 5.00 instead, no entry of method 02 has that value, and both entries stay as they are.

I rewrite the entry in place instead of calling RegistrarPagamento for the new method. RegistrarPagamento books an additional payment, so it would raise NumPagtos and TotalPago although the customer has paid the same amount, and the old entry would still be there. Rewriting in place also keeps the entry's position. I assume the printer keeps the exchanged payment at the same place in its own sequence, which still has to be checked on a real device. I also do not reuse BuscarPagamentoVinculado to find the entry, because it looks for the payment of a linked receipt and marks its result with "*", which is the wrong outcome here. A short loop that compares code and value is clearer.

The means field needs a decision, because EstornaPagamento receives no means of payment and command 19 sends none. Keeping the old 3 would attribute the old method's means to the new one, so I write 7, which is probably the value the driver already uses when the means is not known. The value text is kept exactly as it was filed, and only a copy gets a decimal point for parsing. An entry that starts with "*" already has its linked receipt. Its first field does not equal the plain code, so it is passed over. If two entries have the same method and value, the first one is rewritten and the other stays.

The call goes after EnviarEscECF, so a refused exchange raises its error before the memory changes, and before SalvarArqMemoria, so the saved file carries the new method. The comment on RegistrarPagamento says that two functions depend on the entry layout, and it must now name the third. A test should exchange the second of two payments and check its text, and check that NumPagtos and TotalPago do not move. It should also cover a value that matches no entry, an entry marked with "*", and a refusal by the printer.

@@ -151,9 +151,38 @@
     return partes;
 }
 
+namespace {
+
+// Puts a payment exchanged at the printer under its new method, in the same Pagto entry, so the
+// count, the total and the order of the payments stay. An entry marked with '*' already has its
+// linked receipt and does not match; without a payment of that code and value nothing changes.
+void TrocarPagamento(TVOZaInformacoes& memoria, const QString& codEstornado, const QString& codEfetivado,
+                     const plat::Decimal& valor)
+{
+    const TVOZaInformacao* num = memoria.FindFieldByName(QStringLiteral("NumPagtos"));
+    const int n = num ? num->AsInteger() : 0;
+    for (int i = 1; i <= n; ++i) {
+        TVOZaInformacao* pagto = memoria.FindFieldByName(QStringLiteral("Pagto%1").arg(i));
+        QStringList campos = pagto ? pagto->AsString().split(u'|') : QStringList();
+        if (campos.size() < 3 || campos[0] != codEstornado)
+            continue;
+        bool ok = false;
+        const plat::Decimal valorPago = plat::Decimal::deTexto(QString(campos[1]).replace(u',', u'.'), &ok);
+        if (!ok || valorPago != valor)
+            continue;
+        campos[0] = codEfetivado;
+        // The exchange names no means of payment: 7, as for any payment whose means is not known.
+        campos[2] = QStringLiteral("7");
+        pagto->SetAsString(campos.join(u'|'));
+        return;
+    }
+}
+
+}  // namespace
+
 // Files one accepted payment as Pagto1, Pagto2 and so on, in the form code|value|means with a
-// decimal comma, for example "02|7,5|3". BuscarPagamentoVinculado reads this layout back, so the
-// two must change together.
+// decimal comma, for example "02|7,5|3". TrocarPagamento and BuscarPagamentoVinculado read this
+// layout back, so the three must change together.
 void RegistrarPagamento(TVOZaInformacoes& memoria, const QString& codFormaPagto, const plat::Decimal& valor,
                         int codMeioPagamento, const QString* campo1)
 {
@@ -456,6 +485,8 @@
     fsEscECFComando->AddParamInteger(1);
     fsEscECFComando->AddParamString(Observacao.left(84));
     EnviarEscECF();
+    // A linked receipt opened later looks for its payment under the new method.
+    EscECFCupom::TrocarPagamento(*fpRespostasComando, CodFormaPagtoEstornar, CodFormaPagtoEfetivar, Valor);
     GuardarCampos({"COO", "DataHora", "VendaBruta", "NumSerie"});
     SalvarArqMemoria();
 }
